The task line tests check a blocked remove more closely than a blocked insert. Signals are only sent to a thread waiting on an empty line, and the rule that one operation releases one waiting thread is only checked for removers. An insert that stopped waiting early on a full line would overwrite a queued connection, so it needs the same care. Please cover both cases for inserters waiting on a full line: signals must not end the wait, and one remove must let in exactly one of several inserters. Existing checks must stay as strict as they are.

The line has two places where a thread can block: a remove on an empty line, which waits on `ready`, and an insert on a full line, which waits on `avail`. The contract for `task_insert` is that it blocks while the line is full and is safe from any thread, with no status returned. So a caller has no way to learn that a wait ended too soon, and a test is the natural place to catch it.

Today `SignalDoesNotCutAWaitShort` installs a handler for `SIGUSR2` without `SA_RESTART`, starts a remover on an empty `Line line(4)`, waits until that thread sleeps, and interrupts it three times. It then checks that the remover is still waiting and that it finally gets socket 5 and hit 77. That is a good test, but its target is always the remover. Nothing in it touches the wait on `avail`.

The same lopsidedness shows in the release rule. `OneInsertReleasesExactlyOneOfFourRemovers` parks four removers and shows that a single insert frees one of them. The full-line case has `SeventeenthInsertWaitsForARemove`, but that test uses a single inserter, so it cannot tell whether one remove would wake one waiter or several.

A fault on the insert side would do more damage than one on the remove side. Take a line of 4 slots holding hits 1 to 4. `inpos` has wrapped to 0 and equals `outpos`, so an insert that went ahead without a free slot would write hit 5 over hit 1. The next remove would return 5, and connection 1 would be lost with its socket still open. The comment on `task_line_t` says that `avail` and `ready` are what tell full from empty, so the positions alone would not reveal the mistake.

Both new tests need a line that is already full, and the seventeenth-insert test builds one with its own loop. I give `Line` a second constructor parameter, `queued`, with a default of 0. `Line(16)` therefore still makes an empty line, while `Line(16, 16)` inserts hits 1 to 16 in order, exactly what the loop in that test does now. The later expectations there, hit 1 first and then 2 to 17, hold unchanged.

The parameter has one trap. If `queued` were larger than `n`, the constructor would block in `task_insert` with no other thread to free a slot, and the test would hang. I state that limit in a comment instead of adding a check, since the struct is local to these tests and the numbers are literals at each use.

For the signal case I could copy the present test and swap remove for insert, but the setup and the interrupt loop are the delicate parts, and two copies could drift apart. Instead I move the handler installation into `SignalCounter` and the sleep check plus the three signals into `interrupt_wait`. The remover test then uses both, so the two ends of the line are interrupted in the same way.

Moving the installation into a constructor needs care, because a fatal gtest assertion cannot be used there. Downgrading it to `EXPECT_EQ` would be weaker: without the handler, the first `SIGUSR2` would by default kill the test program. So `SignalCounter` records whether `sigaction` succeeded in `installed`, and each test asserts that before it starts a thread. The destructor puts the old handler back only when the installation worked.

The fatal checks inside `interrupt_wait` raise a similar point. An `ASSERT_TRUE` in a helper returns from the helper alone, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a thread that never falls asleep, or a signal that is never taken, stop the test just as it does now. The 50ms pause after the last signal also moves into the helper, so the check of `done` still comes after it.

In the new signal test, `Line line(4, 4)` starts with hits 1 to 4, and the inserter tries to add hit 5. After three signals `done` must be false and `ready` must still be 4. The first remove must give 1, which frees the slot, and after the join the removes must give 2, 3, 4 and 5. If a signal had let the insert through, `done` would be true, and the first remove would give 5 in place of 1.

For the release rule I use the same full line of 4 and start four inserters with hits 5 to 8. After 100ms none may have finished. One remove returns hit 1, exactly one inserter finishes, and another 100ms later the count must still be 1. Three more removes return 2, 3 and 4, and by then all four inserters must be through.

I cannot expect 5 to 8 to come out in numeric order. Which waiting inserter gets a freed slot depends on the scheduler and the semaphore, and the line only promises to hand tasks out in the order in which they went in. So I collect the last four hits, sort them and compare them with 5, 6, 7 and 8, much as the remover test sorts what its threads got. Before collecting, `ready` must be 4, and that check is fatal, because a remove on a short line would block the main thread forever.

A check that waits a fixed time can miss a fault on a very slow machine, since an inserter that has not started yet also counts as not finished. That weakness lets a fault slip by but does not fail a correct line, and the existing tests accept the same trade. The signal test is firmer, because it waits until the thread's state is 'S' before it sends anything.

These expectations rest on the documented behaviour that an insert blocks while the line is full. I expect `task_insert` to retry an interrupted wait the way the remove does, probably through shared code, but that still has to be checked by running the tests. The opening comment of the file also needs to mention inserters and both ends of the line, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The task line: order, blocking when full or empty, hand-out to exactly one
-// remover, restarts after signals, and init failure.
+// remover, a freed slot going to exactly one inserter, restarts after signals
+// at both ends, and init failure.
 #include "toggle/taskline.h"
 
 #include <pthread.h>
@@ -57,11 +58,15 @@
     return v;
 }
 
+// A line of n slots that starts with tasks 1 to queued in it, in that order.
+// queued must not exceed n, or the constructor blocks for good.
 struct Line {
     task_line_t tl;
-    explicit Line(int n)
+    explicit Line(int n, int queued = 0)
     {
         task_line_init(&tl, n);
+        for (int i = 1; i <= queued; i++)
+            task_insert(&tl, task_t{i, i});
     }
     ~Line()
     {
@@ -110,9 +115,7 @@
 
 TEST(TaskLine, SeventeenthInsertWaitsForARemove)
 {
-    Line line(16);
-    for (int i = 1; i <= 16; i++)
-        task_insert(&line.tl, task_t{i, i});
+    Line line(16, 16);
 
     std::atomic<bool> done{false};
     std::thread inserter([&] {
@@ -201,6 +204,45 @@
         t.join();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The same rule at the other end: a freed slot lets one waiting inserter in,
+// and the others go on waiting until more slots are freed.
+TEST(TaskLine, OneRemoveReleasesExactlyOneOfFourInserters)
+{
+    Line line(4, 4);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> inserters;
+    inserters.reserve(4);
+    for (int i = 5; i <= 8; i++)
+        inserters.emplace_back([&, i] {
+            task_insert(&line.tl, task_t{i, i});
+            finished++;
+        });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(finished.load(), 0) << "an insert did not wait on a full line";
+
+    EXPECT_EQ(task_remove(&line.tl).hit, 1);
+    ASSERT_TRUE(eventually([&] { return finished.load() == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(finished.load(), 1) << "one remove released more than one inserter";
+
+    for (int i = 2; i <= 4; i++)
+        EXPECT_EQ(task_remove(&line.tl).hit, i);
+    if (!eventually([&] { return finished.load() == 4; })) {
+        fprintf(stderr, "inserters left waiting with free slots in the line\n");
+        abort();
+    }
+    for (auto &t : inserters)
+        t.join();
+
+    // Which inserter got in first is up to the scheduler, so compare sorted.
+    ASSERT_EQ(sem_value(&line.tl.ready), 4);
+    std::vector<int> got;
+    for (int i = 0; i < 4; i++)
+        got.push_back(task_remove(&line.tl).hit);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{5, 6, 7, 8}));
 }
 
 // Four inserters and four removers on a short line: every item comes out
@@ -262,18 +304,47 @@
     return paren != std::string::npos && paren + 2 < s.size() ? s[paren + 2] : '?';
 }
 
+// Counts SIGUSR2 while it lives. The handler is installed without SA_RESTART,
+// so that a signal interrupts a semaphore wait. Check installed before use.
+struct SignalCounter {
+    struct sigaction old = {};
+    bool installed;
+    SignalCounter()
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = count_signal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0;
+        installed = sigaction(SIGUSR2, &sa, &old) == 0;
+    }
+    ~SignalCounter()
+    {
+        if (installed)
+            sigaction(SIGUSR2, &old, nullptr);
+    }
+};
+
+// Waits until t sleeps in its blocking call, interrupts it three times, and
+// leaves it a moment to return if a signal did end the wait.
+void interrupt_wait(std::thread &t, const std::atomic<pid_t> &tid)
+{
+    ASSERT_TRUE(eventually([&] { return tid.load() != 0 && thread_state(tid.load()) == 'S'; }));
+    for (int i = 0; i < 3; i++) {
+        int before = signals_taken.load();
+        pthread_kill(t.native_handle(), SIGUSR2);
+        ASSERT_TRUE(eventually([&] { return signals_taken.load() > before; }));
+    }
+    std::this_thread::sleep_for(50ms);
+}
+
 }  // namespace
 
 // A handler installed without SA_RESTART cuts a semaphore wait short; the
 // line must wait again instead of handing out a slot that holds nothing.
 TEST(TaskLine, SignalDoesNotCutAWaitShort)
 {
-    struct sigaction sa = {};
-    sa.sa_handler = count_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    struct sigaction old = {};
-    ASSERT_EQ(sigaction(SIGUSR2, &sa, &old), 0);
+    SignalCounter counter;
+    ASSERT_TRUE(counter.installed);
 
     Line line(4);
     std::atomic<pid_t> remover_tid{0};
@@ -284,20 +355,38 @@
         got = task_remove(&line.tl);
         done = true;
     });
-    ASSERT_TRUE(eventually([&] { return remover_tid.load() != 0 && thread_state(remover_tid) == 'S'; }));
-    for (int i = 0; i < 3; i++) {
-        int before = signals_taken.load();
-        pthread_kill(remover.native_handle(), SIGUSR2);
-        ASSERT_TRUE(eventually([&] { return signals_taken.load() > before; }));
-    }
-    std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(interrupt_wait(remover, remover_tid));
     EXPECT_FALSE(done.load()) << "a signal ended the wait on an empty line";
 
     task_insert(&line.tl, task_t{5, 77});
     join_or_abort(remover, done);
     EXPECT_EQ(got.conn_sock, 5);
     EXPECT_EQ(got.hit, 77);
-    sigaction(SIGUSR2, &old, nullptr);
+}
+
+// The same on a full line: an insert let through by a signal would overwrite
+// the oldest task, which nobody has taken yet.
+TEST(TaskLine, SignalDoesNotCutAnInsertWaitShort)
+{
+    SignalCounter counter;
+    ASSERT_TRUE(counter.installed);
+
+    Line line(4, 4);
+    std::atomic<pid_t> inserter_tid{0};
+    std::atomic<bool> done{false};
+    std::thread inserter([&] {
+        inserter_tid = static_cast<pid_t>(syscall(SYS_gettid));
+        task_insert(&line.tl, task_t{5, 5});
+        done = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(interrupt_wait(inserter, inserter_tid));
+    EXPECT_FALSE(done.load()) << "a signal ended the wait on a full line";
+    EXPECT_EQ(sem_value(&line.tl.ready), 4);
+
+    EXPECT_EQ(task_remove(&line.tl).hit, 1);
+    join_or_abort(inserter, done);
+    for (int i = 2; i <= 5; i++)
+        EXPECT_EQ(task_remove(&line.tl).hit, i);
 }
 
 TEST(TaskLineDeathTest, InitFailureExitsWithStatusOne)
